While the user drags a selection, line, rectangle or ellipse, the status bar shows only where the pointer is and the pixel beneath it. To learn how large the shape is, the user has to remember the start position and subtract. Show the size in picture pixels during the drag, in the last status panel after the pixel values: "宽 40  高 30" for a selection, rectangle or ellipse, and the length, "长 50.0", for a line. The size should go when the drag ends, by release or by a right press. The position and pixel texts keep their present form.

MouseMove writes three status panels whenever there is a status bar: panel 2 with "X: ", panel 3 with "Y: " and PixelValuesPanel with the text from PixelValuesText. It does this before it looks at the buttons or the current tool, so a drag gets exactly the same texts as a hover. The press point is already kept in PressX and PressY, yet nothing in the panel code uses it. The information needed for a size is therefore at hand, and it only has to be turned into text.

Take a press at view position (10, 20) and a move to (50, 50) with the left button held, in a view at actual size. Today the panels read "X: 50", "Y: 50" and the pixel's values, whichever tool is current. With the change, the rectangle tool gives the same texts, and "  宽 40  高 30" follows the pixel values. The line tool gives "  长 50.0" instead, because the differences 40 and 30 have a hypotenuse of 50.

The size has to be in picture pixels, because PressX and the pointer are both view coordinates. I convert each end with ScreenToImage and then subtract, instead of subtracting first and converting the difference. ScreenToImage rounds, so converting a difference could be one pixel away from the distance between the two converted ends. In a 50% view, the horizontal ends 10 and 50 become 20 and 100, so the width shown is 80, which agrees with the X panel's value of 100.

The width is the plain difference, not the difference plus one. The program's copy takes right minus left columns of a selection, and rectangles on a canvas exclude their right and bottom bounds, so the difference matches both uses. An image operation treats the selection's bounds as inclusive and so may cover one more column and row than the panel says. I accept that, because one number has to serve all the marquee tools and the copied size is the one a user is most likely to care about. How the selection strokes fill in the rectangle on release still has to be checked against this.

Only four tools get a size: select, line, rectangle and ellipse. Their strokes run from the press point to the pointer, so the distance between the two means something. For the other tools, such as the point tool, the same number would only say how far the pointer is from where the stroke began. A small predicate, HasStrokeSize, names the four, and the press, move and release handlers all ask it. A new column in the tool table would be an alternative, but it would touch the table's type for a matter that concerns only the status bar.

The size goes into the existing last panel because adding a panel would mean changing whoever builds the status bar, and panels 2 and 3 have short, fixed texts. I append it after the pixel values so that those stay in place when a drag starts. The cost is that a narrow window cuts off the size first, since the status bar clips at the right. When the pointer is outside the picture, PixelValuesText gives a single space and the size follows it, so the user still sees how far the drag reaches. I do not clip that distance to the picture, because the size is meant to follow the pointer, and the position panels already report coordinates beyond the edge.

Ending the drag needs care, because the panel is otherwise rewritten only by a move. If the user releases the button and holds the mouse still, the size would stay on the bar. MouseUp therefore rewrites the panels without a size once Release has run. Doing it after Release also means that the panel shows the pixel as the finished stroke left it, not as it was at the last move.

A right press in the middle of a drag is the other way out. MouseDown calls ResetTool and returns, so I rewrite the panels there as well, after ResetTool, since that probably removes the line preview and the pixel read is then the real one. The test uses the tool value read at the top of MouseDown, because ResetTool changes the current tool. A press with the cursor tool fails the predicate, so it leaves the panels alone as it does now.

Three handlers now write the same panels, so I move the writing into one local function, ShowPointer, which takes the size as an optional text and does nothing without a status bar. In MouseMove the tool is now read before the panels are written, and one boolean decides both the size and whether Drag runs. Its condition is the exact opposite of the present early return, so Drag runs in the same cases as before.

A test should drag with the rectangle tool and the line tool and check the last panel's ending, then release without a further move and check that the size is gone. It should also drag up and to the left, where the absolute values keep the numbers positive, and repeat one drag in a reduced view. A right press during a drag, a hover with the rectangle tool and a drag with the point tool should each leave only the pixel values.

@@ -2,8 +2,9 @@
  * Hands each picture mouse event to the current tool's strokes, which it finds through the canvas
  * tool table, and changes the workspace's current tool and selection. A press stores PressX and
  * PressY before the tool's Press step runs. A move updates the status bar's position and pixel
- * panels, then runs Drag only while the left button is held. A release runs Release. Choose shows
- * and hides the settings bar's option groups to suit the new tool.
+ * panels, then runs Drag only while the left button is held. A release runs Release. While a
+ * selection, line or figure is dragged, the pixel panel also shows its size, until the release or a
+ * right press. Choose shows and hides the settings bar's option groups to suit the new tool.
  */
 #include "tools/tool_controller.h"
 
@@ -16,6 +17,9 @@
 #include "tools/drawing_settings_bar.h"
 #include "tools/shared_strokes.h"
 #include "tools/tool_table.h"
+
+#include <cmath>
+#include <cstdlib>
 
 ToolController::ToolController(Workspace& workspace, TDrawingSettingsBar& settings)
     : workspace_(workspace), settings_(settings)
@@ -46,6 +50,39 @@
         .arg(GreyLevel(p));
 }
 
+// The tools whose stroke runs from the press point to the pointer, so that it has a size to show
+// while it is dragged.
+bool HasStrokeSize(int tool)
+{
+    return tool == ToolSelect || tool == ToolLine || tool == ToolRectangle || tool == ToolEllipse;
+}
+
+// The size of such a stroke in picture pixels: a line's length, else the width and height between
+// the press point and the pointer. Both ends are converted before subtracting, so the size agrees
+// with the positions shown. It starts with blanks, to follow the pixel values.
+QString StrokeSizeText(const ToolController& tools, const TForm2& window, int tool, double X, double Y)
+{
+    const int columns = std::abs(window.ScreenToImage(X) - window.ScreenToImage(tools.PressX));
+    const int rows = std::abs(window.ScreenToImage(Y) - window.ScreenToImage(tools.PressY));
+    if (tool == ToolLine)
+        return QString("  长 %1").arg(std::hypot(columns, rows), 0, 'f', 1);
+    return QString("  宽 %1  高 %2").arg(columns).arg(rows);
+}
+
+// Shows the pointer's position and its pixel's values, followed by the size of the stroke being
+// dragged, if any. Without a status bar it does nothing.
+void ShowPointer(TStatusBar* statusBar, const TForm2& window, double X, double Y,
+                 const QString& strokeSize = QString())
+{
+    if (!statusBar)
+        return;
+    const int x = window.ScreenToImage(X), y = window.ScreenToImage(Y);
+    statusBar->SetPanelText(2, "X: " + QString::number(x));
+    statusBar->SetPanelText(3, "Y: " + QString::number(y));
+    statusBar->SetPanelText(PixelValuesPanel,
+                            PixelValuesText(window.Document().ShownBitmap(), x, y) + strokeSize);
+}
+
 const ToolStrokes* StrokesOf(int tool)
 {
     const CanvasTool* row = FindCanvasTool(tool);
@@ -58,6 +95,9 @@
     const int tool = workspace_.currentTool_;
     if ((shift & ssRight) || tool == ToolCursor) {
         ResetTool(window);
+        // A right press may end a drag, whose size then leaves the panel.
+        if (HasStrokeSize(tool))
+            ShowPointer(workspace_.StatusBar(), window, X, Y);
         return;
     }
     // Stored in view pixels before Press runs, so each stroke converts it to picture pixels
@@ -70,14 +110,13 @@
 
 void ToolController::MouseMove(TForm2& window, TShiftState shift, double X, double Y)
 {
-    if (TStatusBar* statusBar = workspace_.StatusBar()) {
-        const int x = window.ScreenToImage(X), y = window.ScreenToImage(Y);
-        statusBar->SetPanelText(2, "X: " + QString::number(x));
-        statusBar->SetPanelText(3, "Y: " + QString::number(y));
-        statusBar->SetPanelText(PixelValuesPanel, PixelValuesText(window.Document().ShownBitmap(), x, y));
-    }
     const int tool = workspace_.currentTool_;
-    if (!(shift & ssLeft) || tool == ToolCursor)
+    const bool dragging = (shift & ssLeft) && tool != ToolCursor;
+    QString strokeSize;
+    if (dragging && HasStrokeSize(tool))
+        strokeSize = StrokeSizeText(*this, window, tool, X, Y);
+    ShowPointer(workspace_.StatusBar(), window, X, Y, strokeSize);
+    if (!dragging)
         return;
     if (const ToolStrokes* strokes = StrokesOf(tool); strokes && strokes->Drag)
         strokes->Drag(*this, window, X, Y);
@@ -91,6 +130,9 @@
         return;
     if (const ToolStrokes* strokes = StrokesOf(tool); strokes && strokes->Release)
         strokes->Release(*this, window, X, Y);
+    // The size leaves the panel, which now shows the pixel as the finished stroke left it.
+    if (HasStrokeSize(tool))
+        ShowPointer(workspace_.StatusBar(), window, X, Y);
 }
 
 void ToolController::LeaveOptionsOf(int tool)
